The PathFollower tests leave several public settings unchecked. No case uses a start offset, switches off facing along the path, changes the speed mid-run, loops on an open path, or disables the follower or deactivates its object during a run. The closed-loop case checks distances and the callback, but not where the rider is or whether the end message goes out each lap. Please cover these behaviours with checks on the rider's world position as well as the reported distances, so that a regression visible in a scene also fails a test. Existing checks must stay as strict as they are.

PathFollower has more settings than these tests exercise. Its header documents `startDistance`, `orientToPath` and `loop` next to `speed`, and says that `play()` begins from `startDistance` with the distance travelled back at 0. If `startDistance` or switching off `orientToPath` stopped working, a scene would show it at once, yet the tests would stay green.

The closed-loop case shows a second weakness. It counts laps through `onEnd` and compares `distanceTravelled` and `distanceAlongPath()` with 2.5 and 0.5 laps. Those are the follower's own numbers. A follower that kept correct numbers but left the rider at the first corner would pass, because nothing there reads the rider's transform.

The same case never sets `onEndMessage`. The header promises the same end event on each lap, and that event has two channels, the callback and the named message. Counting only the callback leaves the message channel on loops unchecked, so I give the rider an `EndCounter` there and expect two answers beside the two callbacks.

For the closed path there is an expected position that does not depend on the spline code. The four control points form a square, so by symmetry half the curve length runs from the first corner to the opposite one. The object sits at x = 100, which puts that corner at (110, 0, 10). I could compare the rider with `path.pointAtDistance(f.distanceAlongPath())` instead, but that asks the path to confirm itself, and a fault in the path would shift both sides together.

The tolerance for that corner needs some thought. The present check allows 0.2 on the distance, which is one step of 10 * 0.02, and the straight-line gap between two points on a curve is not longer than the arc between them. I allow 0.3 for the position, which leaves a little room for how the curve is measured. A rider at the wrong corner is at least 10 m away and still fails clearly.

Reading the rider's position comes up in every new case, so the fixture gets a small helper, `offBy`, that returns the distance from the rider to a given world point. It returns a float rather than asserting by itself. That way each `EXPECT_LT` stays in the test, reports the line of the case that failed, and shows its own tolerance.

The start offset deserves the most detailed case. With speed 5 and `startDistance` 10, one second covers 5 m, so `distanceTravelled` should be 5 while `distanceAlongPath()` is 15 and the rider stands at (115, 0, 0). Under the present tests, a follower that ignored the offset and stood at (105, 0, 0) would go unnoticed. With the new case, both the distance along the path and the position fail for it.

That case then runs 1.1 s more. At 5 m/s this would bring the total to 10.5 m, but only 10 m of path are left, so the follower should finish at (120, 0, 0) with 10 m travelled. After `play()` the distance travelled must be 0 again and the distance along the path 10. Another second must lead to (115, 0, 0) once more, which separates a return to `startDistance` from a return to the beginning of the path.

For `orientToPath` I turn the rider by 180 degrees about y before the run, so that it faces (0, 0, -1). Leaving it at the identity rotation would also work, but a follower that wrongly reset the rotation to identity would then pass. The rider must reach (105, 0, 0) with that facing intact. Switching the setting on during the run must then turn it to (1, 0, 0), which holds if the follower consults the flag on each update, as it probably does.

The speed case is short: one second at 5 and half a second at 10 both cover 5 m, so the rider should be 10 m in. If the follower captured its speed when the run began, it would show only 7.5 m. The existing case with `timeScale` at 2 does not cover this, because it scales the clock and leaves `speed` alone.

An open path with `loop` differs from a closed one because the rider has to jump from the last point back to the first. At speed 10 on 20 m, 1.9 s give 19 m and no end event. After 0.6 s more, the distance travelled is 25 m, one end event has been raised, and the rider is near (105, 0, 0). At 50 m there are two events and the rider is near (110, 0, 0). I keep the one-step tolerance of 0.2 on distances, since a step may land almost exactly on the end.

I also use this case to route the message to another object on every lap. The listener and the rider both carry an `EndCounter`; the listener must count both laps and the rider none. Without the counter on the rider, a message wrongly delivered to both objects would go unnoticed here.

Stopping and pausing through `timeScale` are already checked, but holding by the component system is a different route. `World` calls `Update` only on enabled components of active objects, and `Start` runs just once, so a disabled follower should keep its 5 m, still report `isPlaying()`, and carry on when enabled. The same must hold for the deactivated rider at 10 m. A version that restarted on reactivation would show 5 m at the end instead of 15.

I leave two things out on purpose. I do not set the other settings through `findField`, because I would first have to check that they are registered under those names, and a missing field would crash the test. I also do not combine `startDistance` with `loop`. The expected values of the new cases come from the header's description and plain arithmetic, so what remains is to run them against the implementation.

@@ -3,7 +3,9 @@
  * fixed amounts of simulated time. The fixture owns the path object and the rider; follower() adds
  * the component and points it at the path, and run() steps the world. The end of a run reaches
  * listeners in two ways: the onEnd callback, and a named message that EndCounter answers through
- * the type registry.
+ * the type registry. Cases that change startDistance, orientToPath or loop also compare the rider
+ * with a world position worked out by hand, because the follower's own distances could be right
+ * while the object stands somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
         f.speed = speed;
         return f;
     }
+    // Distance between the rider and the world point where it is expected.
+    float offBy(Vec3 expected) const {
+        return Vec3::distance(rider.transform().position(), expected);
+    }
     void run(float seconds) {
         // Rounds to the nearest step: 3.9 / 0.02 can come out just under 195 in floating point,
         // and plain truncation would then lose a step.
@@ -67,6 +73,51 @@
     pathObj.transform().setPosition({100, 0, 50});
     run(1.0f);
     EXPECT_LT(Vec3::distance(rider.transform().position(), {110, 0, 50}), 2e-3f);
+}
+
+TEST_F(PathFollowerTest, StartDistanceIsWhereEachRunBegins) {
+    PathFollower& f = follower(5);
+    f.startDistance = 10;
+    run(1.0f);
+    // The offset counts for the place on the path but not as distance travelled.
+    EXPECT_NEAR(f.distanceTravelled, 5.0f, 1e-3f);
+    EXPECT_NEAR(f.distanceAlongPath(), 15.0f, 1e-3f);
+    EXPECT_LT(offBy({115, 0, 0}), 2e-3f);
+    // Only 10 m are left from the offset, so 2.1 s at speed 5 pass the end.
+    run(1.1f);
+    EXPECT_TRUE(f.finished());
+    EXPECT_NEAR(f.distanceTravelled, 10.0f, 1e-3f);
+    EXPECT_NEAR(f.distanceAlongPath(), 20.0f, 1e-3f);
+    EXPECT_LT(offBy({120, 0, 0}), 2e-3f);
+    // play goes back to the offset, not to the beginning of the path.
+    f.play();
+    EXPECT_NEAR(f.distanceTravelled, 0.0f, 1e-6f);
+    EXPECT_NEAR(f.distanceAlongPath(), 10.0f, 1e-3f);
+    run(1.0f);
+    EXPECT_LT(offBy({115, 0, 0}), 2e-3f);
+}
+
+TEST_F(PathFollowerTest, KeepsItsFacingUnlessOrientedToThePath) {
+    PathFollower& f = follower(5);
+    f.orientToPath = false;
+    // Neither the path's direction nor the identity rotation, so a reset would show as well.
+    rider.transform().setEulerAngles({0, 180, 0});
+    run(1.0f);
+    EXPECT_LT(offBy({105, 0, 0}), 2e-3f);
+    EXPECT_LT(Vec3::distance(rider.transform().forward(), {0, 0, -1}), 1e-3f);
+    f.orientToPath = true;
+    run(0.1f);
+    EXPECT_LT(Vec3::distance(rider.transform().forward(), {1, 0, 0}), 1e-3f);
+}
+
+TEST_F(PathFollowerTest, SpeedCanChangeDuringTheRun) {
+    PathFollower& f = follower(5);
+    run(1.0f);
+    f.speed = 10;
+    run(0.5f);
+    // 5 m in the first second and 5 m more in half a second.
+    EXPECT_NEAR(f.distanceTravelled, 10.0f, 1e-3f);
+    EXPECT_LT(offBy({110, 0, 0}), 2e-3f);
 }
 
 TEST_F(PathFollowerTest, EndStopsOnceWithCallbackAndMessage) {
@@ -126,6 +177,8 @@
     path.closed = true;
     PathFollower& f = follower(10);
     f.loop = true;
+    auto& counter = rider.addComponent<EndCounter>();
+    f.onEndMessage = "OnPathEnd";
     int laps = 0;
     f.onEnd = [&](PathFollower&) { ++laps; };
     const float lap = path.length();
@@ -136,6 +189,35 @@
     EXPECT_TRUE(f.isPlaying());
     EXPECT_NEAR(f.distanceTravelled, 2.5f * lap, 0.2f);
     EXPECT_NEAR(f.distanceAlongPath(), 0.5f * lap, 0.2f);
+    EXPECT_EQ(counter.ends, 2);
+    // The points form a square, so half a lap leads to the corner opposite the first one.
+    EXPECT_LT(offBy({110, 0, 10}), 0.3f);
+}
+
+TEST_F(PathFollowerTest, LoopsOnOpenPathsFromTheBeginningAgain) {
+    GameObject& listener = world.createObject("Listener");
+    auto& heard = listener.addComponent<EndCounter>();
+    auto& own = rider.addComponent<EndCounter>();
+    PathFollower& f = follower(10);
+    f.loop = true;
+    f.onEndMessage = "OnPathEnd";
+    f.onEndTarget = &listener;
+    run(1.9f);
+    EXPECT_EQ(heard.ends, 0);
+    // 25 m on a 20 m path: one end, then 5 m into the second lap. Distances may be off by one
+    // step of movement, 10 * 0.02.
+    run(0.6f);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(f.isPlaying());
+    EXPECT_NEAR(f.distanceTravelled, 25.0f, 0.2f);
+    EXPECT_NEAR(f.distanceAlongPath(), 5.0f, 0.2f);
+    EXPECT_LT(offBy({105, 0, 0}), 0.3f);
+    run(2.5f);
+    EXPECT_EQ(heard.ends, 2);
+    EXPECT_NEAR(f.distanceTravelled, 50.0f, 0.2f);
+    EXPECT_LT(offBy({110, 0, 0}), 0.3f);
+    // With a target set, the rider's own component is left out on every lap.
+    EXPECT_EQ(own.ends, 0);
 }
 
 TEST_F(PathFollowerTest, StopResumeAndTimeScaleHoldIt) {
@@ -153,6 +235,27 @@
     world.time().timeScale = 2;
     run(1.0f);
     EXPECT_NEAR(f.distanceTravelled, 15.0f, 1e-2f);
+}
+
+TEST_F(PathFollowerTest, HoldsWhileDisabledOrInactiveAndCarriesOn) {
+    PathFollower& f = follower(5);
+    run(1.0f);
+    f.setEnabled(false);
+    run(1.0f);
+    EXPECT_NEAR(f.distanceTravelled, 5.0f, 1e-3f);
+    EXPECT_TRUE(f.isPlaying());  // held, not stopped: no resume is needed below
+    f.setEnabled(true);
+    run(1.0f);
+    EXPECT_NEAR(f.distanceTravelled, 10.0f, 1e-3f);
+    rider.setActive(false);
+    run(1.0f);
+    EXPECT_NEAR(f.distanceTravelled, 10.0f, 1e-3f);
+    EXPECT_LT(offBy({110, 0, 0}), 2e-3f);
+    // Start runs only once, so activating the rider again must not begin a new run.
+    rider.setActive(true);
+    run(1.0f);
+    EXPECT_NEAR(f.distanceTravelled, 15.0f, 1e-2f);
+    EXPECT_LT(offBy({115, 0, 0}), 1e-2f);
 }
 
 TEST_F(PathFollowerTest, DeclaredFromSceneDataByName) {
